AddNode can move a linked node, with everything below it, under a reference whose topmost ancestor is not in the tree. The moved nodes then leave the tree, but the cursor stays on them if it was there. FindCurrent and OutlineLevel go on describing an entry that is no longer part of the tree, and FindNext walks on from it. RemoveNode already drops the cursor when it takes such nodes out. AddNode should do the same in this case, while a move that ends inside the tree must leave the cursor where it is.

The comment at the top of the file states a rule: steps that free or detach nodes clear fCurrent when it points into them. RemoveNode follows it. Before unlinking, it climbs from fCurrent through the parent links and sets fCurrent to nullptr if it meets node on the way. AddNode has no such step. It checks its arguments, unlinks node, erases it from fDetached and links it at its new place, without looking at fCurrent.

That is harmless as long as the new place is in the tree. However, AddNode also accepts a reference that is not in the tree. With kTreeListFirstChild the reference may be an unlinked root. With the other positions it must satisfy _IsLinked, but that only says that the reference sits in some level of siblings, and that level may belong to a detached subtree. In both cases the call detaches node in effect, just as RemoveNode would, except that node ends up below another detached root instead of becoming one itself.

Take top-level nodes a, b and c with the cursor on b, and a node d fresh from CreateNode. AddNode(d, b, kTreeListFirstChild) returns true, and b now hangs below d, outside the tree. Today fCurrent still points to b, so FindCurrent gives the entry of b and OutlineLevel gives 1, although the tree now holds only a and c. If d already has a child e, b is linked in front of it, and a pre-order FindNext reaches e, which was never in the tree. After the change fCurrent is nullptr once the call returns, so FindCurrent gives null and OutlineLevel gives -1, the documented value for a list without a cursor.

The second example shows why the test cannot be _IsLinked(reference). Let r be a detached root with a child s, and call AddNode(s, b, kTreeListAfter) with the cursor on b. The reference s is linked, so the call is accepted, but b still leaves the tree. What decides the matter is the topmost ancestor of the reference and whether fDetached holds it. AddNode already climbs from the reference to that ancestor to refuse a move into node's own subtree, so I can remember the last node of that climb as root and need no second walk.

The simplest alternative is to call RemoveNode at the start of AddNode. That would also drop the cursor when a node only changes its place within the tree, where the cursor is still valid and a caller may well want to continue from it. Clearing only when fDetached contains root keeps those moves as they are. With a null reference the climb does not run, root stays null, and node becomes the first top-level node with the cursor untouched.

The clearing itself should exist once. The climb in RemoveNode is the same question that IsInSubtree in TreeLinks answers, and IsInSubtree returns false for a null node, so a missing cursor needs no special case. I put a small function into the unnamed namespace that takes the links, the subtree's root and the cursor by reference. Both AddNode and RemoveNode call it, and the class declaration does not have to change. RemoveNode keeps its result: the cursor is dropped if it is node or lies below it.

The order inside AddNode matters. The cursor may only be touched after every check that returns false, so that a refused call leaves it alone. Unlinking node does not affect root, because the climb has already established that node is not above the reference. The file comment should also mention AddNode, since moving a node below a detached root does not look like detaching at first sight.

A test should put the cursor on b, and in a second case on a child of b, move b under a detached node, and expect a null FindCurrent and an OutlineLevel of -1. It should repeat this with kTreeListAfter and a reference inside a detached subtree. Two counterchecks belong with it: a move within the tree keeps the cursor on the same entry, and so does a refused call. The existing AddNode calls in TreeListTest.cpp keep their return values, because the conditions that decide those are untouched.

@@ -3,8 +3,9 @@
  * through InsertLine or RemoveLine, which find paths one component at a time with _FindChild.
  * Folder lines get their children from the ScanStart/ScanNext hooks, one folder at a time. Nodes
  * are kept either linked below fFirst or under a root in fDetached, and fCount counts both, so
- * MakeEmpty can free them all. Steps that free or detach nodes clear the fCurrent cursor when it
- * points into them.
+ * MakeEmpty can free them all. Steps that free nodes or take them out of the tree clear the
+ * fCurrent cursor when it points into them; AddNode does so when it moves a node below a root in
+ * fDetached.
  */
 #include "MVTreeList.h"
 
@@ -17,6 +18,16 @@
 // Folders are not listed below paths this long, so that a source that
 // reports a folder inside every folder cannot make the tree grow forever.
 constexpr size_t kMaxPathLength = 4096;
+
+
+// Drops the cursor when it is root or lies below it, for a subtree that is
+// about to leave the tree, so that FindNext does not walk on inside it.
+void ClearCursorInSubtree(MVTreeListNodeLinks links, mvtreelistnode* root,
+	mvtreelistnode*& cursor)
+{
+	if (links.IsInSubtree(cursor, root))
+		cursor = nullptr;
+}
 
 }	// namespace
 
@@ -214,15 +225,22 @@
 {
 	if (node == nullptr || position < kTreeListAfter || position > kTreeListParent)
 		return false;
-	// A reference inside node's own subtree would make node its own ancestor.
+	// A reference inside node's own subtree would make node its own ancestor. The climb ends at
+	// the reference's topmost ancestor, which tells whether the reference is in the tree.
+	mvtreelistnode* root = nullptr;
 	for (mvtreelistnode* above = reference; above != nullptr; above = above->parent) {
 		if (above == node)
 			return false;
+		root = above;
 	}
 	// Only kTreeListFirstChild may take an unlinked reference; the other positions need the
 	// reference's level.
 	if (reference != nullptr && position != kTreeListFirstChild && !_IsLinked(reference))
 		return false;
+	// A linked reference may still belong to a detached subtree, and node leaves the tree when it
+	// joins one. A move within the tree keeps the cursor.
+	if (root != nullptr && fDetached.count(root) != 0)
+		ClearCursorInSubtree(_Links(), node, fCurrent);
 	_Links().Unlink(node);
 	fDetached.erase(node);
 	if (reference == nullptr) {
@@ -242,14 +260,7 @@
 {
 	if (node == nullptr || !_IsLinked(node))
 		return;
-	// The cursor is dropped when it is node or lies below it, so FindNext does not walk on inside
-	// a detached subtree.
-	for (mvtreelistnode* above = fCurrent; above != nullptr; above = above->parent) {
-		if (above == node) {
-			fCurrent = nullptr;
-			break;
-		}
-	}
+	ClearCursorInSubtree(_Links(), node, fCurrent);
 	_Links().Unlink(node);
 	fDetached.insert(node);
 }
